When the terminal's output descriptor is non-blocking, a moment when it cannot take more bytes is treated as a hard error. A large frame is then cut off partway and reported as failed, and the restoring bytes can be lost, which leaves the screen in the program's state. Ordinary output should wait until there is room. Restoring should wait too, but must not hang on a non-blocking output that nobody drains.

Both write loops sort a negative result from write into two cases: EINTR is retried, and anything else ends the loop. That is right for a blocking descriptor, where write simply sleeps until there is room. On a non-blocking descriptor, write returns -1 with EAGAIN when the buffer is full, and that is a temporary condition rather than a failure. The descriptor does not have to be made non-blocking by this program, because O_NONBLOCK belongs to the open file description, so another process sharing the same terminal can set it.

Take a 10000-byte frame where the first write accepts 4096 bytes and the second gives EAGAIN. Today WriteAll returns false with 5904 bytes unsent, and the program, which checks that result for each frame, sees an output error. With the change, WriteAll waits for POLLOUT, sends the remaining 5904 bytes and returns true. In restoreNow, an EAGAIN on the first write currently breaks out with left unchanged, so none of gRestoreSeq reaches the terminal. Since gActive is cleared first, a later call returns at once and does not try again. With the change, the sequence goes out as soon as the terminal drains.

I want to wait with poll rather than retry write in a tight loop, which would burn a core while the terminal is slow. Clearing O_NONBLOCK is also possible, but it would change the descriptor for every process that shares it. restoreNow may make only async-signal-safe calls, and poll is on the POSIX list of those, so one small helper can serve both loops. The helper retries poll on EINTR itself, because SA_RESTART does not cover poll. It reports success only when POLLOUT is set. If poll answers with POLLNVAL alone, the loops end as they do today instead of spinning.

The two callers need different limits. WriteAll waits without a timeout, which matches what a blocking descriptor already does. The visible difference for its callers is that a full non-blocking descriptor now delays the call instead of making it return false. restoreNow can run while the process is dying, so each of its waits is limited to 500 ms, after which it falls through to the existing break. That limit applies to one wait and starts again if a signal interrupts poll or a partial write is followed by another EAGAIN. It is therefore not a strict total, but an output that accepts nothing cannot hold the process indefinitely. A blocking descriptor never gives EAGAIN here, so it does not reach the new wait.

A test should set O_NONBLOCK on the write end of a pipe, pass WriteAll more data than the pipe holds, and drain it from a second thread. It should expect true and identical bytes. A second case should fill such a pipe, leave the read end open but unread, and check that Release still returns. A third should close the read end with SIGPIPE ignored and check that WriteAll still returns false.

@@ -8,6 +8,7 @@
 #include "tui/terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -37,6 +38,23 @@
 constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction gOld[64];
 bool gInstalled[64] = {};
+
+// How long one wait for a full output may take during a restore. The process may be dying, so it
+// must not hang on a terminal that nobody drains.
+constexpr int kRestoreWaitMs = 500;
+
+// Waits until a non-blocking descriptor takes output again; a negative timeout waits forever.
+// False on a timeout or an error. Called from signal handlers, so only async-signal-safe calls.
+bool waitWritable(int fd, int timeoutMs) {
+  pollfd pfd{fd, POLLOUT, 0};
+  while (true) {
+    int n = ::poll(&pfd, 1, timeoutMs);
+    // SA_RESTART does not apply to poll.
+    if (n < 0 && errno == EINTR) continue;
+    // Without POLLOUT another write would only fail the same way.
+    return n > 0 && (pfd.revents & POLLOUT) != 0;
+  }
+}
 
 // Only async-signal-safe calls.
 void restoreNow() {
@@ -49,6 +67,8 @@
     while (left) {
       ssize_t n = ::write(gOutFd, p, left);
       if (n < 0 && errno == EINTR) continue;
+      // The descriptor may be non-blocking and full for the moment.
+      if (n < 0 && errno == EAGAIN && waitWritable(gOutFd, kRestoreWaitMs)) continue;
       if (n <= 0) break;
       p += n;
       left -= static_cast<std::size_t>(n);
@@ -117,6 +137,8 @@
   while (size) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking descriptor is waited for, just as a blocking one would make us wait.
+    if (n < 0 && errno == EAGAIN && waitWritable(fd, -1)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
